A delete session should spare a message whose mark is cleared before its DELE goes out. Today a message picked for deletion is still deleted even if its mark disappears during login or confirmation, and deletion can't be undone. A confirmed message spared this way needs no error.

The session keeps the number of the message it is about to delete in target_, and it picks that number early. When a DELE goes out and another marked message follows, target_ already moves on to that next message while the reply is outstanding. Step 3 then only asks whether target_ is 0, and probeAnswered only asks whether the probe confirmed the message. Neither looks at the mark again, so a mark cleared during one of these round trips has no effect. The marks live in the mail table, which the engine holds by reference, so they can change between two replies. Probably this happens rarely, but deletion is final.

I read the mark again at the two points where target_ is acted on. In step 3, a target that has lost its mark gives way to the next marked message, and if there is none, nextMessage yields 0 and the existing branch ends the session. In probeAnswered, DELE needs both the confirmation and the mark. The second check alone would already prevent the deletion, but step 3 would then still probe a message nobody wants deleted. Calling marked directly fits, because nextMessage already selects targets with that same predicate.

Suppose messages 2 and 5 are marked, and the mark of 2 is cleared while its probe is outstanding. If the reply confirms message 2, the present code sends DELE 2, whereas the new code sends nothing for 2 and probes 5. Now suppose both marks stand until DELE 2 is out, and then the mark of 5 is cleared. The present code probes 5 and, once it is confirmed, deletes it. With the new check, target_ becomes 0 and subDisConn ends the session.

A confirmed message that is no longer marked is skipped silently, because leaving it alone is the wanted outcome. A failed confirmation still shows its text, whatever the mark says, since the mailbox no longer matches the list. A DELE that has already been sent is not taken back. Tests should clear a mark during login, while a DELE is unanswered and while a probe is unanswered, and check that no DELE follows for that message, that a later marked message is still deleted, and that no error appears when the probe confirmed the message.

@@ -26,6 +26,10 @@
         sendPass();
         break;
     case 3:
+        // The target was picked before the last command went out; its mark may have been
+        // cleared since.
+        if (target_ != 0 && !marked(index_, target_))
+            target_ = nextMessage(index_, target_, &Pop3Engine::marked);
         if (target_ == 0) {
             subDisConn();
             break;
@@ -66,7 +70,9 @@
 void Pop3Engine::probeAnswered(bool sameMessage)
 {
     const int next = nextMessage(index_, target_, &Pop3Engine::marked);
-    if (sameMessage) {
+    // The mark counts as it stands now: one cleared while the probe was out spares the
+    // message.
+    if (sameMessage && marked(index_, target_)) {
         const QString dele = QStringLiteral("DELE %1\r\n").arg(target_);
         if (next) {
             target_ = next;
@@ -77,7 +83,9 @@
         subSend(dele);
         return;
     }
-    ShowMsg(notConfirmed(target_, QStringLiteral("削除しませんでした")));
+    // A confirmed message without its mark is left alone as wanted: nothing to report.
+    if (!sameMessage)
+        ShowMsg(notConfirmed(target_, QStringLiteral("削除しませんでした")));
     if (next) {
         target_ = next;
         probeTarget();
